The table test for host values in the plug-in port covers three ways in and reads back only parameter 0. A store-only value that reached the product, or a value that landed on the wrong parameter, could slip past it. Please cover the store-only way, the choice parameter by every way, and values below the range. Also check that nothing is left waiting once the pending changes are taken, and that a batch of pending values is stored before the product hears of any. A failing row should show its way, index and value.

The table is built around `Way`, which has three members: `Plain`, `Normalized` and `Pending`. `PluginPort` has a fourth way for a host value, `StoreNormalized`, which hosts need when they set values while the processor is not set up. Its contract differs from the others because it changes the stored value and does not notify the product. That belongs in the same table, where the empty event list and the stored value are checked side by side.

The second gap is in what a row can express. `stored` is documented as parameter 0 afterwards, and the only value read at the end of the loop is `plug.Param(0)->Value()`. If a row aims at parameter 1, the loop can confirm the notification text but not that `Param(1)` holds the value directly. If a row aims at parameter 0, a stray write to parameter 1 goes unnoticed unless it also causes an event.

I add a trailing member `choice` with a default of 0.0, meaning parameter 1 afterwards. The existing rows leave it out, so they now also assert that the choice stays at its default of 0. The alternative is to turn `stored` into a pair, but that would rewrite every row only to repeat a zero. A default member initializer on the last field keeps the aggregate initialization valid and leaves the old rows as they are.

For the choice I use only whole plain values and positions that fall exactly on an entry. Position 1.0 gives 2, position 0.5 gives 1, and plain 7.0 is clamped to 2. I stay away from fractional plain values, because `SetClamped` is documented as unrounded and this table is not the place to settle what a plain 1.4 should do to a choice. The choice rows also expect parameter 0 to keep 2.0.

Take the row with `Way::Pending`, index 1 and value 1.0. With the present checks it could assert a true result, the event `changed 1 1.000000` and 2.0 in parameter 0, and it would have no field for the value parameter 1 ends up with. With `choice` it also asserts 1.0 there. Likewise, `Way::Store` with index 0 and value 0.5 expects true, no events and 5.0 stored, a combination that no member of the present enum can produce through `StoreNormalized`.

The store-only rows follow the comment on `StoreNormalized`. A position above 1 is taken as the nearest end, so 3.0 stores 10.0. NaN keeps 2.0 but still returns true, because false is reserved for an index without a parameter. Indexes 2 and -1 are therefore the two refusals. The NaN row is worth having, since a plain NaN in the pending way returns false and it would be easy to assume the same here.

The values below the range need their own rows as well. Plain -5.0, position -0.5 and pending -5.0 should each store 0.0 in parameter 0 and notify with `changed 0 0.000000`. The starting value is 2.0, so the pending case is a real change and is not refused as a value already held.

At present the loop calls `TakePendingChanges` only inside the `Pending` branch. That leaves one question open for the other ways: whether they also leave a mark behind that would notify the product later. I keep the event comparison straight after the switch, because it proves that a plain or normalized value is notified at once. After the value checks I take the pending changes once more and compare the events again. Moving the single call out of the switch would be shorter, but it would let a late notification pass as an immediate one.

The trace needs attention now that there are more rows. It prints the way times 100 plus the index, so the pending rows for index 0 with 2.0 and with NaN both print 200. The new message gives `way 2, index 0, value 2` for the first and ends in a NaN for the second. I append `Store` after `Pending` so that the numbers of the existing ways do not move. A `::testing::Message` is enough to build the text.

A table row makes one call on a fresh plug-in, so it cannot show how several pending values behave together. The contract says values read in a batch are all stored before any reaches the product, and `PendingChanges` applies a parameter marked twice only once, in index order. A separate test therefore sets the choice first, then sets parameter 0 to 3.0 and again to 7.0. It expects both final values in the store with no events yet. After the take there are exactly two events, parameter 0 with 7.0 and then parameter 1 with 2.0, and a second take adds none.

In that test I also repeat 7.0 before the take. The call must return false because the value is already held, but the mark from the earlier change has to survive, and the event list after the take confirms it. The host services keep `defers` set to true there, as in the table, because that is the setup in which waiting for the audio thread matters. The opening comment of the test file also has to mention values that reach the store alone, since it currently lists only the immediate and the pending routes.

@@ -1,6 +1,6 @@
 // The one way in for the adapters: which host values reach the store and
-// the product's hook, at once or through the pending changes, and which are
-// refused without a trace.
+// the product's hook, at once or through the pending changes, which reach
+// the store alone, and which are refused without a trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,7 @@
 }  // namespace
 
 TEST(PluginPort, HostValuesReachTheStoreAndTheHookOrNothing) {
-    enum class Way { Plain, Normalized, Pending };
+    enum class Way { Plain, Normalized, Pending, Store };
     const struct {
         Way way;
         int index;
@@ -32,6 +32,7 @@
         bool taken;
         std::vector<std::string> events;  // after the pending changes are taken
         double stored;                    // parameter 0 afterwards
+        double choice = 0.0;              // parameter 1 afterwards
     } cases[] = {
         {Way::Plain, 0, 7.0, true, {"changed 0 7.000000"}, 7.0},
         {Way::Plain, 0, 40.0, true, {"changed 0 10.000000"}, 10.0},
@@ -49,9 +50,25 @@
         {Way::Pending, 0, 2.0, false, {}, 2.0},
         {Way::Pending, 0, kNaN, false, {}, 2.0},
         {Way::Pending, 9, 1.0, false, {}, 2.0},
+        // Only stored: the product hears nothing, not even later.
+        {Way::Store, 0, 0.5, true, {}, 5.0},
+        {Way::Store, 0, 3.0, true, {}, 10.0},
+        {Way::Store, 0, kNaN, true, {}, 2.0},
+        {Way::Store, 2, 0.5, false, {}, 2.0},
+        {Way::Store, -1, 0.5, false, {}, 2.0},
+        // Below the range the nearest end is taken too.
+        {Way::Plain, 0, -5.0, true, {"changed 0 0.000000"}, 0.0},
+        {Way::Normalized, 0, -0.5, true, {"changed 0 0.000000"}, 0.0},
+        {Way::Pending, 0, -5.0, true, {"changed 0 0.000000"}, 0.0},
+        // The choice, 0 to 2, by each way; parameter 0 keeps its default.
+        {Way::Plain, 1, 7.0, true, {"changed 1 2.000000"}, 2.0, 2.0},
+        {Way::Normalized, 1, 1.0, true, {"changed 1 2.000000"}, 2.0, 2.0},
+        {Way::Pending, 1, 1.0, true, {"changed 1 1.000000"}, 2.0, 1.0},
+        {Way::Store, 1, 0.5, true, {}, 2.0, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way) * 100 + c.index);
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.way) << ", index "
+                                          << c.index << ", value " << c.value);
         PortPlug plug;
         plug.host.defers = true;
         vexil::PluginPort port = plug.Port();
@@ -69,11 +86,39 @@
                 EXPECT_TRUE(plug.events.empty());
                 port.TakePendingChanges();
                 break;
+            case Way::Store:
+                taken = port.StoreNormalized(c.index, c.value);
+                break;
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(plug.events, c.events);
         EXPECT_EQ(plug.Param(0)->Value(), c.stored);
+        EXPECT_EQ(plug.Param(1)->Value(), c.choice);
+        // Whichever way the value came, nothing is left waiting.
+        port.TakePendingChanges();
+        EXPECT_EQ(plug.events, c.events);
     }
+}
+
+TEST(PluginPort, ABatchOfPendingValuesIsStoredBeforeTheProductHearsOfAny) {
+    PortPlug plug;
+    plug.host.defers = true;
+    vexil::PluginPort port = plug.Port();
+    EXPECT_TRUE(port.SetFromHostPending(1, 2.0));
+    EXPECT_TRUE(port.SetFromHostPending(0, 3.0));
+    EXPECT_TRUE(port.SetFromHostPending(0, 7.0));
+    // Already held, but the change before it still waits.
+    EXPECT_FALSE(port.SetFromHostPending(0, 7.0));
+    EXPECT_EQ(plug.Param(0)->Value(), 7.0);
+    EXPECT_EQ(plug.Param(1)->Value(), 2.0);
+    EXPECT_TRUE(plug.events.empty());
+
+    // Once per parameter, in index order, with the latest value.
+    const std::vector<std::string> expected = {"changed 0 7.000000", "changed 1 2.000000"};
+    port.TakePendingChanges();
+    EXPECT_EQ(plug.events, expected);
+    port.TakePendingChanges();
+    EXPECT_EQ(plug.events, expected);
 }
 
 TEST(PluginPort, StoredValuesWaitForActivationAndChangesForTheHostAreTakenOnce) {
